When the updater runs as a different user, the replaced executable takes that user's ownership and can become unusable for the people who ran it before. The replacement should keep the old file's owner and group where the system permits, and still succeed where it refuses.

The replacement is a new file made with `mkostemp`, so it belongs to whichever user runs the updater. `fill` receives only `old.st_mode & 07777`, so the permission bits carry over to the new file but the owner and group do not. These bits only mean something relative to an owner and a group. Suppose the old program has mode 0750 and belongs to 1000:1000, and root performs the update in an ordinary folder. The result today has mode 0750 but belongs to 0:0, so user 1000 can no longer run it. With the change it is 1000:1000 with mode 0750.

The ownership has to be set inside `fill`, on the open descriptor, before the flush and the rename. Calling chown on the target after the rename would leave a moment in which the program has the wrong owner, and a failure there would come too late to keep the old file. I therefore pass the whole `struct stat` instead of the mode. It must also happen before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, which the mode copy is meant to keep.

A plain user normally cannot give a file to someone else, and replacing a file that belongs to another user works today if the folder permits it. That must go on working, so EPERM counts as success, and so does EINVAL, which an ID with no mapping in a user namespace can produce. Any other error fails the replacement like the neighbouring steps. I set the group and the owner in two calls, because one combined call would lose a permitted group change when the owner is refused. If user 1000, a member of group 100, replaces a file owned by 0:100, the result today is typically 1000:1000; afterwards it is 1000:100.

The caller in the installer only checks whether the result holds an error, so it needs no change. A test without privileges can give the old file a supplementary group of the current user and expect that group and the mode to survive. The change of owner needs a test that runs as root, which should also cover a mode with the set-user-ID bit.

@@ -38,13 +38,24 @@
   }
 }
 
-// Writes the new contents to `temp` with `mode` and flushes them.
-std::expected<void, std::string> fill(const std::filesystem::path& new_binary, core::UniqueFd& temp, mode_t mode) {
+// Sets the owner and group of `fd`, where -1 leaves that one alone. A plain user may not give files
+// away and an ID may have no mapping here, so such a refusal is no error: the file stays as it is.
+bool try_chown(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Writes the new contents to `temp`, gives it the owner, group and mode of `old` and flushes it.
+std::expected<void, std::string> fill(const std::filesystem::path& new_binary, core::UniqueFd& temp,
+                                      const struct stat& old) {
   core::UniqueFd source(::open(new_binary.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0 || !copy_all(source.get(), temp.get())) return os_error();
+  // Two calls, as the group may be allowed where the owner is not. Both come before fchmod because
+  // a change of ownership can clear the set-user-ID and set-group-ID bits.
+  if (!try_chown(temp.get(), static_cast<uid_t>(-1), old.st_gid)) return os_error();
+  if (!try_chown(temp.get(), old.st_uid, static_cast<gid_t>(-1))) return os_error();
   // fchmod is not cut down by the umask, and close is checked because a write error may surface
   // only there.
-  if (::fchmod(temp.get(), mode) != 0 || ::fsync(temp.get()) != 0 || !temp.close()) return os_error();
+  if (::fchmod(temp.get(), old.st_mode & 07777) != 0 || ::fsync(temp.get()) != 0 || !temp.close()) return os_error();
   return {};
 }
 
@@ -68,7 +79,7 @@
   std::string name = (target.parent_path() / ".vandorelle-replace-XXXXXX").native();
   core::UniqueFd temp(::mkostemp(name.data(), O_CLOEXEC));
   if (temp.get() < 0) return os_error();
-  auto done = fill(new_binary, temp, old.st_mode & 07777);
+  auto done = fill(new_binary, temp, old);
   if (done && ::rename(name.c_str(), target.c_str()) != 0) done = os_error();
   // The error text is already stored, so unlink may overwrite errno.
   if (!done) {
